Tones made by AddPluck and AddLegato stop dead when their time is up, while the string is still sounding. The jump to silence is a click with energy at frequencies the string never had. In the accuracy corpus it can land right where the next note starts. A tone should instead die away quickly, like a damped string, within the time it was given, with its pitch unchanged.

AddPluck passes Samples(seconds, rate) straight to Run, and AddLegato does the same with its `after` time. Each partial is therefore rendered at its natural decay up to the last sample, and then the tone contributes nothing. The default decaySeconds is 2.0, so a note of a second or so is still loud when it stops. The corpus also plucks a second tone at the point where the first one ends, so the step from the first tone probably falls on the onset of the second.

I want a short damped stretch inside the requested time. Extending the tone past its end would lengthen the buffer and overlap the next note. Scaling the finished samples in `out` is wrong too, because these functions mix into a shared buffer and would fade other strings of a strum as well. The damping has to act on the partials themselves. Each Partial already carries a decayStep, so I can render most of the tone as now, multiply every decayStep by an extra factor, and call Run again for the remainder. The extra factor is real and positive, so it shrinks the phasors without turning them, and the frequencies stay as they are.

I choose 20 ms and a final level of 0.001, with the per-sample factor taken as the `damped`-th root of that level. Take AddPluck with the default tone, 1.0 second and a rate of 48000. At present the fundamental still has about 0.61 of its starting amplitude at sample 47999, and the tone then drops to zero. With the damping, the first 47040 samples are the same as before, and the factor is about 0.9928 per sample over the last 960. By sample 47999 the fundamental is down to roughly 0.0006 of its starting amplitude.

A tone shorter than 20 ms is damped over its whole length. For 0.01 seconds at 48000, that is 480 samples with a correspondingly stronger factor, so it also ends near 0.001 of its natural level. If there are no samples to damp, the function returns before it divides by the count. In AddLegato only the run after the change is damped, because damping the first run would put a gap at the hammer-on or pull-off. Partials with a zero step still add their value once and then stay silent, since scaling decayStep leaves the product at zero.

A test should pin down that the buffer length for a given time and offset is unchanged, and that the last sample of a one-second pluck is close to zero. It should also check that samples already in the buffer from another tone are not faded, and that the level does not dip just before a legato change.

@@ -82,6 +82,29 @@
     return static_cast<std::size_t>(seconds * rate);
 }
 
+// Renders the last `seconds` of a tone and damps the string at their end, as a finger laid on it
+// would, so that the tone does not stop with a click. The damping lies within `seconds` and works
+// on the partials, not on out, which may hold other tones.
+void RunAndDamp(std::vector<Partial>& partials, double seconds, double rate, std::vector<float>& out,
+                std::size_t offset)
+{
+    constexpr double kDampSeconds = 0.02;
+    constexpr double kDampedLevel = 0.001; // what the damping leaves of the natural level
+
+    const std::size_t count = Samples(seconds, rate);
+    const std::size_t window = Samples(kDampSeconds, rate);
+    // A tone shorter than the window is damped over its whole length.
+    const std::size_t damped = count < window ? count : window;
+    Run(partials, count - damped, out, offset);
+    if (damped == 0)
+        return;
+    // Only the decay changes, so every partial keeps its frequency and phase.
+    const double damping = std::pow(kDampedLevel, 1.0 / double(damped));
+    for (Partial& p : partials)
+        p.decayStep *= damping;
+    Run(partials, damped, out, offset + count - damped);
+}
+
 } // namespace
 
 double PartialFrequency(const StringTone& tone, int partial)
@@ -92,7 +115,7 @@
 void AddPluck(const StringTone& tone, double seconds, double rate, std::vector<float>& out, std::size_t offset)
 {
     std::vector<Partial> partials = Partials(tone, rate);
-    Run(partials, Samples(seconds, rate), out, offset);
+    RunAndDamp(partials, seconds, rate, out, offset);
 }
 
 void AddLegato(const StringTone& tone, double newFundamental, double before, double after, double rate,
@@ -111,7 +134,7 @@
         // adds its value once more, then stays silent.
         partials[h].step = f < 0.45 * rate ? std::polar(1.0, 2.0 * kPi * f / rate) : 0.0;
     }
-    Run(partials, Samples(after, rate), out, offset + first);
+    RunAndDamp(partials, after, rate, out, offset + first);
 }
 
 } // namespace corpus
